The painting tests say too little about what the magnifier shows. The picture is only compared at one point above and left of a pointer that stands still. A mirrored picture, or one left behind after the pointer moves, would pass. The check that a pointer 51 pixels away does not drive the magnifier off also passes before the program can have looked at the pointer.

We want the picture checked on all four sides of the pointer, after moves and on a second monitor, and the 51-pixel check to wait for proof that the pointer was seen. Existing checks must stay.

I start with the 51-pixel check, because it looks sound and is not. `PointerSendsItTo` moves the pointer and polls until the magnifier's top-left corner equals `At`. In the flight test the magnifier already stands at `H` when the pointer goes to `H.X - 51`, and `H` is also the expected place. The first poll therefore succeeds at once, before the other process has had to react.

The next step does not make up for that. It moves the pointer to `H.X - 50` and expects the monitor's top-left corner. If the program wrongly fled at 51 pixels, the magnifier would already be on its way to that corner, and this step would pass as well. The boundary is named in the comment, but only its near half is tested.

The other weakness is in the picture itself. The still-pointer test reads one magnifier pixel, `InBox`, which stands for the screen pixel 50 left of and 30 above the pointer. The window under the pointer has a single colour, so a picture mirrored left to right or top to bottom gives the same value there. The pointer also never moves in that test, so a picture that keeps showing an earlier place would not be noticed.

Both gaps need the same tool: a way to ask what the magnifier shows at a given offset from the pointer. The existing comment supplies the geometry. At zoom 2, pixel (20, 20) inside a frame of 2 shows offset (-50, -30). One screen pixel is two magnifier pixels, so an offset maps to `B.Left + 22 + 2 * (X + 50)` and `B.Top + 22 + 2 * (Y + 30)`. I put that into `InMagnifier`, and `MagnifierShows` waits for a colour at the result.

For offset (-50, -30) this gives `B.Left + 22` and `B.Top + 22`, exactly the old `InBox`, so the still-pointer test keeps its reading point. For offset (20, 15) it gives `B.Left + 162` and `B.Top + 112`. That is 40 and 30 magnifier pixels past the pointer's own place, which is clear of the lines and, since the picture is probably centred on the pointer, well inside the zoom area. The steps are always even, so each reading falls on the same part of its magnified pixel as the old one.

A fixed sleep would be the simplest repair for the 51-pixel check, but it proves nothing on a slow machine and wastes time on a fast one. I prefer evidence from the picture. A coloured window goes to the left of the magnifier, under the pixel 50 left of and 30 above the pointer. When the magnifier shows that colour, it has looked with the pointer there.

One colour is not quite enough, because the program could draw its picture before it decides where to stand. So the window changes to a second colour after the first has been seen. Showing the second colour needs a later look, and by then the decision belonging to the first has probably been made; that inference assumes that drawing and placing happen in one sequence. Only then do I compare the corner with `H`.

Take a home corner of (1600, 800) as an example. The pointer goes to (1549, 820), and the window covers x from 1449 up to 1549 and y from 720 up to 920. The observed screen pixel is (1499, 790), inside the window, and the magnifier shows it at (1622, 822). Today the step succeeds on its first poll. With the new lines it succeeds only after both colours have appeared at that point and the corner is still (1600, 800). The window ends 51 pixels short of the magnifier, so it cannot cover it, whatever their z-order is.

For orientation, I let four windows of different colours meet at the pointer and read one offset in each quarter. With the pointer at P, offset (20, -30) must show the second colour. A picture mirrored left to right would show the first colour there, and the test fails. A single-colour window cannot make that distinction.

The same four windows also cover movement. Each is 300 by 200 around its middle, and the offsets span only -50 to 20 horizontally and -30 to 15 vertically. With the pointer in the middle of a window, all four readings therefore fall inside that window and must show its colour. A picture that still belonged to the previous place would disagree on at least three of the four points. For these moves I use the shared `MovePointer`, which asks again until the system reports the pointer in place, since a pointer warp under Wine can be overtaken by an earlier one.

`TColourWindow` needs no new painting code, as four instances do the job. It cannot be copied, and its window keeps a pointer to the object, so a vector that moves its elements is out of the question. A plain array constructs each one in place.

Test windows now exist while `PointerSendsItTo` waits, and that wait does not dispatch messages today. A window whose thread ignores its messages may go unpainted, or hold up another program that sends it something. I take the message loop out of `ScreenShows` into `DispatchWaiting` and run it in both waits. The flight test also has to come after the window class and the screen helpers, so it moves below them with all of its existing checks.

On two monitors the test compares only positions today. I place a coloured window around the point where the pointer arrives on the second monitor and read two opposite quarters once the magnifier stands in that monitor's home corner. This catches a picture taken from the wrong monitor's coordinates. The later flight to that monitor's top-left corner covers the window, but nothing reads its colour by then. The check for two monitors still comes before `M[1]` is used.

The checks that matter most are the corner after both colours at 51 pixels, the distinct colours on the four sides, and the agreement of all four after each move. When a colour does not appear, the failure message gives the offset, the expected colour and the colour actually found, so a mirrored picture can be told from a stale one. I leave the near distance above the magnifier alone, because the present checks only establish it to the left.

@@ -1,5 +1,6 @@
 // The magnifier's flight, seen from another process: it stands in the bottom-right corner of the
 // pointer's monitor, goes to the monitor the pointer moves to, and flees the pointer corner to corner.
+// What it shows is read off the screen: each side of the pointer, after a change and after a move.
 // The two-monitor case runs in a session of its own (tests/e2e/painting.cmake) and skips elsewhere.
 
 #include <gtest/gtest.h>
@@ -41,10 +42,18 @@
     TProcess FProcess;
 };
 
-// Moves the pointer to P and waits (bounded) until the magnifier's top-left corner is At.
+// Dispatches the messages that wait for this thread: those of the windows a test has on the screen.
+void DispatchWaiting() {
+    MSG Msg;
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
+}
+
+// Moves the pointer to P and waits (bounded) until the magnifier's top-left corner is At. A magnifier
+// that stands there already passes at once, whether or not it has seen the pointer at P.
 ::testing::AssertionResult PointerSendsItTo(HWND Magnifier, TPoint P, TPoint At) {
     SetCursorPos(P.X, P.Y);
     const bool Arrived = e2e::WaitFor(kWait, [&]() -> HWND {
+                             DispatchWaiting();
                              const TBounds B = WindowBounds(Magnifier);
                              return B.Left == At.X && B.Top == At.Y ? Magnifier : nullptr;
                          }) != nullptr;
@@ -56,25 +65,8 @@
 // The corner above the taskbar (Wine's has no height) where the magnifier stands on monitor M.
 TPoint Home(const TRect& M, const TBounds& Size) { return TPoint{M.Right - Size.Width, M.Bottom - Size.Height}; }
 
-TEST(PaintingE2E, TheMagnifierFleesThePointerCornerToCorner) {
-    if (const std::string Other = tq::test::ATaskbarShows(); !Other.empty()) GTEST_SKIP() << Other;
-    const TRect M = Monitors().at(0);
-    ASSERT_TRUE(SetCursorPos(M.Left + 300, M.Top + 300));
-    TCrossHair C;
-    HWND Magnifier = C.Magnifier();
-    ASSERT_NE(Magnifier, nullptr);
-    const TBounds Size = WindowBounds(Magnifier);
-    const TPoint H = Home(M, Size);
-    EXPECT_TRUE(PointerSendsItTo(Magnifier, {M.Left + 300, M.Top + 300}, H));
-    // 51 pixels left of it the pointer is not near; 50 pixels is.
-    EXPECT_TRUE(PointerSendsItTo(Magnifier, {H.X - 51, H.Y + 20}, H));
-    EXPECT_TRUE(PointerSendsItTo(Magnifier, {H.X - 50, H.Y + 20}, {M.Left, M.Top}));
-    // Coming near the top-left corner sends it back.
-    EXPECT_TRUE(PointerSendsItTo(Magnifier, {M.Left + 20, M.Top + 20}, H));
-}
-
 // A window of the test's own in one colour, which it can change. Painted on this thread: the waits
-// below keep its messages flowing.
+// for a place (PointerSendsItTo) and for a colour (ScreenShows) keep its messages flowing.
 class TColourWindow {
 public:
     TColourWindow(const TRect& R, COLORREF Colour) : FColour(Colour) {
@@ -135,10 +127,97 @@
 // Waits (bounded) until the screen shows Colour at At, keeping this thread's messages flowing.
 bool ScreenShows(TPoint At, COLORREF Colour) {
     return e2e::WaitUntil(kWait, [&] {
-        MSG Msg;
-        while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
+        DispatchWaiting();
         return ScreenPixel(At) == Colour;
     });
+}
+
+// The colours of the test's windows.
+constexpr COLORREF kFirst = RGB(32, 64, 192);
+constexpr COLORREF kSecond = RGB(200, 180, 20);
+constexpr COLORREF kThird = RGB(30, 150, 60);
+constexpr COLORREF kFourth = RGB(210, 60, 140);
+
+// Screen pixels the magnifier shows, as offsets from the pointer: one on each side, away from the
+// lines through it.
+constexpr TPoint kAboveLeft{-50, -30};
+constexpr TPoint kAboveRight{20, -30};
+constexpr TPoint kBelowLeft{-50, 15};
+constexpr TPoint kBelowRight{20, 15};
+
+// Where the magnifier shows the screen pixel at Offset from the pointer. Zoom 2: the zoom area's pixel
+// (20, 20), just inside the frame of 2, shows the screen pixel 50 left of and 30 above the pointer, and
+// each screen pixel further is two further in the zoom area.
+TPoint InMagnifier(HWND Magnifier, TPoint Offset) {
+    const TBounds B = WindowBounds(Magnifier);
+    return TPoint{B.Left + 2 + 20 + 2 * (Offset.X + 50), B.Top + 2 + 20 + 2 * (Offset.Y + 30)};
+}
+
+// Waits (bounded) until the magnifier, where it stands now, shows Colour for the pixel at Offset.
+::testing::AssertionResult MagnifierShows(HWND Magnifier, TPoint Offset, COLORREF Colour) {
+    const TPoint At = InMagnifier(Magnifier, Offset);
+    if (ScreenShows(At, Colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "at " << Offset.X << "," << Offset.Y << " from the pointer: expected "
+                                    << std::hex << Colour << ", the magnifier shows " << ScreenPixel(At));
+}
+
+TEST(PaintingE2E, TheMagnifierFleesThePointerCornerToCorner) {
+    if (const std::string Other = tq::test::ATaskbarShows(); !Other.empty()) GTEST_SKIP() << Other;
+    const TRect M = Monitors().at(0);
+    ASSERT_TRUE(SetCursorPos(M.Left + 300, M.Top + 300));
+    TCrossHair C;
+    HWND Magnifier = C.Magnifier();
+    ASSERT_NE(Magnifier, nullptr);
+    const TBounds Size = WindowBounds(Magnifier);
+    const TPoint H = Home(M, Size);
+    EXPECT_TRUE(PointerSendsItTo(Magnifier, {M.Left + 300, M.Top + 300}, H));
+    // 51 pixels left of it the pointer is not near. The first colour in the picture says that the
+    // magnifier has seen the pointer there, the second that it has looked again since: it still stays.
+    const TPoint Outside{H.X - 51, H.Y + 20};
+    TColourWindow Beside(TRect{Outside.X - 100, Outside.Y - 100, Outside.X, Outside.Y + 100}, kFirst);
+    EXPECT_TRUE(PointerSendsItTo(Magnifier, Outside, H));
+    for (const COLORREF Colour : {kFirst, kSecond}) {
+        Beside.SetColour(Colour);
+        EXPECT_TRUE(MagnifierShows(Magnifier, kAboveLeft, Colour));
+    }
+    const TBounds Still = WindowBounds(Magnifier);
+    EXPECT_EQ((TPoint{Still.Left, Still.Top}), H) << "the magnifier is at " << Describe(Still);
+    // 50 pixels is near.
+    EXPECT_TRUE(PointerSendsItTo(Magnifier, {H.X - 50, H.Y + 20}, {M.Left, M.Top}));
+    // Coming near the top-left corner sends it back.
+    EXPECT_TRUE(PointerSendsItTo(Magnifier, {M.Left + 20, M.Top + 20}, H));
+}
+
+// Four windows of different colours meet at the pointer: the magnifier shows each on its own side.
+// Then the pointer goes to the middle of each window, whose colour is all the magnifier shows there.
+TEST(PaintingE2E, TheMagnifierShowsEachSideOfThePointerAndFollowsItsMoves) {
+    const TRect M = Monitors().at(0);
+    const TPoint P{M.Left + 600, M.Top + 350};
+    ASSERT_TRUE(SetCursorPos(P.X, P.Y));
+    const struct {
+        TPoint Offset;
+        TPoint Middle;
+        COLORREF Colour;
+    } Sides[] = {{kAboveLeft, {P.X - 150, P.Y - 100}, kFirst},
+                 {kAboveRight, {P.X + 150, P.Y - 100}, kSecond},
+                 {kBelowLeft, {P.X - 150, P.Y + 100}, kThird},
+                 {kBelowRight, {P.X + 150, P.Y + 100}, kFourth}};
+    const auto Around = [](TPoint At) { return TRect{At.X - 150, At.Y - 100, At.X + 150, At.Y + 100}; };
+    const TColourWindow Windows[] = {{Around(Sides[0].Middle), Sides[0].Colour},
+                                     {Around(Sides[1].Middle), Sides[1].Colour},
+                                     {Around(Sides[2].Middle), Sides[2].Colour},
+                                     {Around(Sides[3].Middle), Sides[3].Colour}};
+    for (const auto& Side : Sides)
+        ASSERT_TRUE(ScreenShows(Side.Middle, Side.Colour)) << "a window of the test is not on the screen";
+    TCrossHair C;
+    HWND Magnifier = C.Magnifier();
+    ASSERT_NE(Magnifier, nullptr);
+    for (const auto& Side : Sides) EXPECT_TRUE(MagnifierShows(Magnifier, Side.Offset, Side.Colour));
+    for (const auto& Under : Sides) {
+        ASSERT_TRUE(e2e::MovePointer(Under.Middle.X, Under.Middle.Y));
+        for (const auto& Side : Sides) EXPECT_TRUE(MagnifierShows(Magnifier, Side.Offset, Under.Colour));
+    }
 }
 
 // The pointer stands still over a window that changes colour: the magnifier shows each new colour,
@@ -147,22 +226,15 @@
     const TRect M = Monitors().at(0);
     const TPoint P{M.Left + 600, M.Top + 350};
     ASSERT_TRUE(SetCursorPos(P.X, P.Y));
-    constexpr COLORREF kFirst = RGB(32, 64, 192);
-    constexpr COLORREF kSecond = RGB(200, 180, 20);
     TColourWindow Under(TRect{P.X - 300, P.Y - 200, P.X + 300, P.Y + 200}, kFirst);
     ASSERT_TRUE(ScreenShows(TPoint{P.X - 50, P.Y - 30}, kFirst)) << "the test's window is not on the screen";
     TCrossHair C;
     HWND Magnifier = C.Magnifier();
     ASSERT_NE(Magnifier, nullptr);
-    // Zoom 2: the zoom area's pixel (20, 20), just inside the frame, shows the screen pixel 50 left of
-    // and 30 above the pointer, away from the lines through it.
-    const TBounds B = WindowBounds(Magnifier);
-    const TPoint InBox{B.Left + 2 + 20, B.Top + 2 + 20};
-    EXPECT_TRUE(ScreenShows(InBox, kFirst)) << "the magnifier shows " << std::hex << ScreenPixel(InBox);
+    EXPECT_TRUE(MagnifierShows(Magnifier, kAboveLeft, kFirst));
     for (const COLORREF Colour : {kSecond, kFirst, kSecond}) {
         Under.SetColour(Colour);
-        EXPECT_TRUE(ScreenShows(InBox, Colour))
-            << "expected " << std::hex << Colour << ", the magnifier shows " << ScreenPixel(InBox);
+        EXPECT_TRUE(MagnifierShows(Magnifier, kAboveLeft, Colour));
     }
     POINT Now{};
     GetCursorPos(&Now);
@@ -172,6 +244,8 @@
 TEST(PaintingDualE2E, TheMagnifierFollowsThePointerAcrossMonitorsAndFleesIt) {
     const std::vector<TRect> M = Monitors();
     if (const std::string Other = tq::test::OtherThanTwoMonitors(); !Other.empty()) GTEST_SKIP() << Other;
+    // Where the pointer arrives on the second monitor, for the picture there.
+    TColourWindow There(TRect{M[1].Left, M[1].Top, M[1].Left + 200, M[1].Top + 200}, kSecond);
     ASSERT_TRUE(SetCursorPos(M[0].Left + 100, M[0].Top + 100));
     TCrossHair C;
     HWND Magnifier = C.Magnifier();
@@ -180,6 +254,9 @@
     EXPECT_TRUE(PointerSendsItTo(Magnifier, {M[0].Left + 100, M[0].Top + 100}, Home(M[0], Size)));
     // Onto the second monitor: the magnifier follows to that monitor's corner.
     EXPECT_TRUE(PointerSendsItTo(Magnifier, {M[1].Left + 100, M[1].Top + 100}, Home(M[1], Size)));
+    // Its picture is of that monitor too.
+    EXPECT_TRUE(MagnifierShows(Magnifier, kAboveLeft, kSecond));
+    EXPECT_TRUE(MagnifierShows(Magnifier, kBelowRight, kSecond));
     // Near it there: it flees to the second monitor's top-left corner.
     const TPoint H1 = Home(M[1], Size);
     EXPECT_TRUE(PointerSendsItTo(Magnifier, {H1.X + 10, H1.Y + 10}, {M[1].Left, M[1].Top}));
